When a report is given up part way and the printer does not answer the cancel, the port remembers that job only until the next one is created. From then on the earlier job is forgotten, so a network printer or queue may later print a listing that was abandoned, or hold it and keep other jobs waiting. Abandoned jobs whose cancel went unanswered should stay remembered across later jobs, and should be tried again before the next job starts and when the run ends. The end of the run must not wait longer because several are outstanding.

The rule this port sets itself is that the printer never prints what it has of a job given up part way. The header makes the same promise: a job given up part way is cancelled. `abandon()` carries this out by sending `cupsCancelDestJob` for `job_id_` on a separate connection before the job's own connection is reset. If the connection cannot be opened, or the answer is not one of the accepted ones, `job_id_` keeps its value, and the comment says the cancel is kept for another try.

That memory is one integer, and the integer has a second use. `create_job` stores the number of every newly created job in the same `job_id_`. As soon as another job is created after an unanswered cancel, the old number is overwritten. Nothing else in `abandon()` holds it, so the later try that the comment promises goes to the wrong job or to none.

Take job 41, abandoned while the link is down. `cancelling.open` returns false, so `job_id_` stays 41. The link comes back, the next report starts, and the printer gives it number 42. The assignment in `create_job` makes `job_id_` 42. When the run ends, `abandon_job(true)` asks for `abandon()` once more because `abandoning_` is not zero, but 41 is no longer known by then. The printer still has the beginning of that listing and may print it.

With the new lines, `abandon()` moves 41 out of `job_id_` into a separate record of owed cancels and then tries it. The open fails, so 41 stays in the record. At the next `start_job` the record is tried again before `create_job` runs. If the printer now answers, 41 is settled there and then. If it does not, 42 can still be created without touching 41, and the retry at the end of the run finds 41 in the record.

The smallest alternative is to refuse to overwrite `job_id_` while it is non-zero, but then the new job would have no number of its own and could not be cancelled. A second integer for the previous job only moves the problem, because two unanswered cancels in a row would lose the first. A vector of job numbers fits what the situation really is: any number of jobs may be owed a cancel, although in practice there will probably be one.

I put the record in a small class, `OwedCancels`, next to `Connection`, instead of adding more loose state to `RemotePrinter`. The deadline, the connection, the loop and the test for an accepted answer belong together, and `RemotePrinter` then needs only three calls: `add`, `forget` and `settle`. The accepted answers are the same as before: a status up to `IPP_STATUS_OK_CONFLICTING`, `IPP_STATUS_ERROR_NOT_FOUND` and `IPP_STATUS_ERROR_NOT_POSSIBLE`.

Time needs care, because the end of the run waits for `abandon()` only for `cancel_limit + verdict_slack`, which is 600 ms plus the slack. A fresh 600 ms for each job would let three owed cancels take 1.8 seconds, and the process would end in the middle of them. `settle` therefore sets one deadline for the whole pass and opens one connection for all of the jobs. It stops once that deadline has passed, so the end of the run waits no longer for several jobs than for one.

Since the pass can be cut off, the order matters. The job being abandoned right now is the urgent one: its own connection is still open, and the comment in `abandon()` explains that a printer may take a document cut short by a closed connection as complete. Its number is the last one added, so `settle` walks the numbers newest first. The older jobs have already lost their connections, and a little more delay changes less for them.

The deadline is checked after each cancel and not before it. Once the connection is open, the first cancel is always sent, even if connecting has used up nearly all of the 600 ms. `abandon()` behaves this way today, since it sends the cancel as soon as `open` succeeds. A check at the top of the loop would sometimes skip a request that is sent at present.

The retry in `start_job` is there for more than tidiness. A printer that takes one job at a time may still be holding 41 open, and would then probably answer the creation of 42 as busy. Settling 41 first gives the new job a better chance. The cost arises only when something is owed: with an empty record `settle` returns before it opens anything, so an ordinary first job makes no extra connection.

That retry does use up time from the step of the new job, at most about 600 ms when the printer is silent. A printer that does not answer a cancel is unlikely to answer the creation of a job, so I accept this. If the run ends during the pass, little is lost, because `create_job` has not run yet and the new job has no number. The only jobs that could need a cancel at that moment are the ones just being tried.

Keeping numbers for longer brings in one new risk. A printer that restarts may count its jobs from the beginning, and a new job could then receive the number 41 while an old 41 is still owed. The next `settle` would cancel the new job. When `create_job` receives a number, it therefore calls `forget` with it, because a number given out afresh means that the printer no longer knows the old job.

The branch in `abandon_job` for the end of the run needs no new logic. `abandoning_` is set when a job is given up, and its ticket still leads to one more `abandon()` when no job is active. That call now finds `job_id_` at zero and goes straight to the record. Only its comment has to change, since it speaks of a single cancel, and the comment on `cancel_limit` has to say that the limit covers all of the owed jobs together.

A test needs a scripted printer that leaves the cancel of job 41 unanswered, then accepts job 42, and then answers cancels again when the run ends. It should see a cancel for 41 and none for 42 if 42 was printed. A second case should let the printer answer before job 42 and expect the cancel for 41 to arrive ahead of the creation of 42. A third should leave the cancel of 41 unanswered twice, hand out 41 again for the new job, and check that the new job is not cancelled once it has been printed.

@@ -45,8 +45,9 @@
 constexpr double wait_check_interval_s = 0.05;
 // A busy printer is asked again after this pause.
 constexpr auto busy_retry_pause = 1s;
-// An abandoned job is cancelled on a connection of its own within this time; when the run ends
-// (a signal included), the end waits for it no longer than that.
+// The abandoned jobs still to be cancelled are tried on a connection of their own within this
+// time, all told; when the run ends (a signal included), the end waits for them little longer
+// than that.
 constexpr auto cancel_limit = 600ms;
 // The print service's own verdict on a job's step is awaited this long past the step's deadline.
 constexpr auto verdict_slack = 250ms;
@@ -148,7 +149,42 @@
   bool timed_out_ = false;
 };
 
-// The printer as the print service's thread sees it: every call into libcups is made here.
+// The jobs given up part way whose cancel the printer has not yet answered, by their numbers,
+// oldest first. Used on the print service's thread only.
+class OwedCancels {
+ public:
+  void add(int job_id) { job_ids_.push_back(job_id); }
+
+  // The printer has given this number to a new job: it no longer knows the old one.
+  void forget(int job_id) { std::erase(job_ids_, job_id); }
+
+  // Tries them on one connection and within one limit, however many they are. The latest goes
+  // first: its document may still be open, and the cancel must come before that is closed. What
+  // the limit leaves untried or unanswered stays owed until the next call.
+  void settle(const CupsLibrary& cups, cups_dest_t* destination, bool is_queue) {
+    if (job_ids_.empty()) return;
+    auto deadline = std::make_shared<SharedDeadline>();
+    deadline->set(Clock::now() + cancel_limit);
+    Connection cancelling(cups);
+    if (!cancelling.open(destination, is_queue, deadline)) return;
+    const std::vector<int> latest_first(job_ids_.rbegin(), job_ids_.rend());
+    for (const int job_id : latest_first) {
+      if (is_settled(cups.cupsCancelDestJob(cancelling.http(), destination, job_id))) forget(job_id);
+      if (deadline->passed()) return;
+    }
+  }
+
+ private:
+  // Cancelled, or gone already; after any other answer the job is tried again.
+  static bool is_settled(ipp_status_t status) {
+    return status <= IPP_STATUS_OK_CONFLICTING || status == IPP_STATUS_ERROR_NOT_FOUND ||
+           status == IPP_STATUS_ERROR_NOT_POSSIBLE;
+  }
+
+  std::vector<int> job_ids_;
+};
+
+// The printer as the print service's thread sees it: every call into libcups is made from here.
 class RemotePrinter {
  public:
   // `target` is cups:QUEUE (cups: for the default queue) or the printer's address.
@@ -233,6 +269,8 @@
     job_name_ = name;
     kept_.clear();
     failed_.reset();
+    // An earlier job still owed its cancel may hold up a printer that takes one job at a time.
+    if (destination_ != nullptr) owed_cancels_.settle(*cups_, destination_, is_queue());
     return noted(create_job(false));
   }
 
@@ -253,23 +291,12 @@
   }
 
   // A job given up part way is cancelled, so that the printer never prints what it has of it: on
-  // a connection of its own, before the job's own is closed, since a printer may take a document
-  // cut short by a closed connection as complete. A cancel that finds no answer is kept for
-  // another try.
+  // another connection, before the job's own is closed, since a printer may take a document cut
+  // short by a closed connection as complete. A cancel that finds no answer stays owed, whatever
+  // jobs come after it: it is tried again before the next job and when the run ends.
   void abandon() {
-    if (job_id_ > 0 && destination_ != nullptr) {
-      auto deadline = std::make_shared<SharedDeadline>();
-      deadline->set(Clock::now() + cancel_limit);
-      Connection cancelling(*cups_);
-      if (cancelling.open(destination_, is_queue(), deadline)) {
-        const ipp_status_t status = cups_->cupsCancelDestJob(cancelling.http(), destination_, job_id_);
-        // Cancelled, or gone already; otherwise the job is tried again when the run ends.
-        if (status <= IPP_STATUS_OK_CONFLICTING || status == IPP_STATUS_ERROR_NOT_FOUND ||
-            status == IPP_STATUS_ERROR_NOT_POSSIBLE) {
-          job_id_ = 0;
-        }
-      }
-    }
+    if (job_id_ > 0) owed_cancels_.add(std::exchange(job_id_, 0));
+    if (destination_ != nullptr) owed_cancels_.settle(*cups_, destination_, is_queue());
     job_.reset();
     kept_.clear();
   }
@@ -392,6 +419,9 @@
       }
       if (created > IPP_STATUS_OK_CONFLICTING || job_id <= 0) return failure("the printer refused the job");
       job_id_ = job_id;
+      // A printer that has started counting anew may give out the number of a job still owed its
+      // cancel; that cancel would now hit this job.
+      owed_cancels_.forget(job_id);
       const char* format = format_ == DocumentFormat::text ? CUPS_FORMAT_TEXT : CUPS_FORMAT_RAW;
       const http_status_t started = cups_->cupsStartDestDocument(job_->http(), printer, info_, job_id,
                                                                  job_name_.c_str(), format, 0, nullptr, 1);
@@ -420,7 +450,9 @@
   cups_dest_t* destination_ = nullptr;
   cups_dinfo_t* info_ = nullptr;
   std::optional<Connection> job_;
+  // The job being sent, 0 when there is none to cancel; once given up it is among the owed.
   int job_id_ = 0;
+  OwedCancels owed_cancels_;
   std::string job_name_;
   std::string kept_;
   std::optional<Outcome> failed_;
@@ -647,7 +679,8 @@
       job_deadline_->abort();
       abandoning_ = service().ask([remote = remote_] { remote->abandon(); });
     } else if (run_ending && abandoning_ != 0) {
-      // Once more, for a cancel that found no answer then (a link that has come back since).
+      // Once more, for the cancels that have found no answer so far, those of jobs before the
+      // last included (a link that has come back since).
       abandoning_ = service().ask([remote = remote_] { remote->abandon(); });
     }
     if (run_ending && abandoning_ != 0) service().wait_briefly(abandoning_, cancel_limit + verdict_slack);
